DamageFlow's expectations are hard to read and extend. What should hold after a given pass is split over two tables keyed by pass, so pass 2 has no expected counters or score and pass 10 has no expected objects. The defeated object's three values are spelled out again and again, and the expected calls are raw number triples with repeated addresses and a packed position. Please state each listed pass once, with objects, counters and score together, and make the expected calls readable. Every present check must still hold, and failures must stay easy to read.

The test records a Snapshot for each number of passes done, and a Snapshot already holds the objects, the counters and the score together. The expectations do not follow that shape. One map, expected, gives the objects per pass, and a second map, tally, gives a pair of counters and score per pass. Two loops walk the two maps, and each repeats the same ASSERT_TRUE on after.count(n). Whoever wants to know what should hold after pass 5 has to find the row in both maps and join them mentally.

The split also lets the two maps cover different passes. The expected map lists passes 1, 2, 4, 5, 8 and 9, while tally lists 1, 4, 5, 8, 9 and 10. So pass 2 is checked for its objects but not for its counters or score, and pass 10 is checked for its counters and score but not for its objects. Nothing in the code says that this is deliberate, and it looks like an accident of keeping two lists.

The natural fix is to use Snapshot as the value type of a single map. The struct exists, it is an aggregate, and its fields are exactly what the two maps hold between them. I considered keeping both maps and only filling in the missing rows, but then every new pass would still need two rows that must agree on their key. I also considered a separate struct for an expected row, but it would merely copy Snapshot's fields.

Merging forces me to supply values for the two half-covered passes, and they must follow from what the test already states. For pass 2, the counters and score are 1 and 300 after pass 1 and again after pass 4. The object rows show only highlights counting down in between, with no hit points lost, so pass 2 must also have 1 and 300. For pass 10, all four objects already have 0 hit points, highlight 0 and state 0x81 after pass 9, and the tally is 4 and 1200 after both passes. The first object keeps the same three values from pass 1 through pass 9, so a defeated object does not change afterwards, and the pass 10 row is four defeated objects.

The triple {0, 0, 0x81} appears in every row, up to four times. It always means the same thing, an object that has been defeated, so I give it a name, kDefeated. The rows then show at a glance which objects are still standing, and the remaining literal triples are the ones that carry information. I leave those as literals, because their hit points and highlights change from pass to pass and names would hide them.

Obj has a defaulted operator==, yet the loop compares hp, highlight and state in three separate EXPECT_EQ lines. One EXPECT_EQ on the whole Obj checks the same three fields, since the defaulted comparison covers every member. The drawback is the failure text: GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo for Obj, which GoogleTest finds through argument-dependent lookup, and convert the uint8_t members to int so that they print as numbers rather than characters. This needs the ostream header.

Suppose the third object comes out of pass 5 as {1, 2, 0x81} instead of {1, 3, 0}. The present lines report two failures, one for the highlight and one for the state, each showing a single value. The new lines report one failure that shows "hp 1, highlight 2, state 129" against "hp 1, highlight 3, state 0", still labelled with the pass and the object. For a wrong tally, suppose the counters read 2 after pass 2 and are back at 1 by pass 4. Today no check fails, whereas the merged row for pass 2 fails on the counters.

The call list has a similar problem. Both the code that collects calls from the journal and the list of wanted calls use bare triples, with 0x1FD922 and 0x0A5DAE written out in both. A sound call carries a meaningless trailing 0, and the bonus position is packed into one number, 0x01400082. I name the two addresses and add two small functions, sound_call and bonus_call, which build the triple. The collecting loop and the wanted list both go through them, so the layout of a triple is defined in one place.

The element type stays std::array<uint32_t, 3>, under the alias Event. A struct with named fields would read slightly better at its definition, but it would need its own comparison and its own printing, whereas GoogleTest already prints vectors of arrays. With the two functions in place, nobody reads the array positions directly anyway, so the struct would gain little.

The masking has to stay as it is. The journal gives full 32-bit registers, and the present code keeps only the low words of D0, D3 and D6. The functions apply the same masks. A D0 of 0x1234081D with D3 0x0140 and D6 0x0082 therefore gives 0x0A5DAE, 0x081D and 0x01400082, both today and afterwards. In the wanted list the arguments already fit in 16 bits, so the masks change nothing there. The separate check that D4 is 0 for the bonus object stays in the loop.

With short entries, the wanted calls can be grouped by the pass that causes them. Pass 1 defeats the first object and hits the other three, which gives sound 52 and then sound 6 three times. Pass 5 defeats the second object, hits the third and defeats the fourth, which gives 52, 6, 52. Pass 9 defeats the third object, which gives the bonus followed by 52. These groups match the object rows, and the order of the nine calls is the present one.

What the test pins down afterwards is everything it pins down today, plus the tally of pass 2 and the objects of pass 10. The ASSERT_TRUE stays in the single loop, so a pass that was never recorded still stops the test with its number instead of being compared against an empty Snapshot that after[n] would create. The recording of snapshots and the set-up of the case do not have to change, because only the expectations and the way they are compared are at fault.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "contact_bench.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kLoop = 0x1FF400;
 constexpr uint32_t kPasses = 0xFF8000;  // passes left, then passes done
 constexpr int kObjects = 4;
+constexpr uint32_t kSound = 0x1FD922;
+constexpr uint32_t kBonusSpawn = 0x0A5DAE;
 
 const char* const kFrameLoop =
     "1:      jsr     (0x0B61C0).l\n"
@@ -41,6 +44,10 @@
     uint8_t hp = 0, highlight = 0, state = 0;
     bool operator==(const Obj&) const = default;
 };
+constexpr Obj kDefeated = {0, 0, 0x81};
+void PrintTo(const Obj& o, std::ostream* os) {
+    *os << "hp " << int{o.hp} << ", highlight " << int{o.highlight} << ", state " << int{o.state};
+}
 struct Snapshot {
     std::array<Obj, kObjects> objs{};
     uint16_t counters = 0;
@@ -48,6 +55,14 @@
 };
 
 uint32_t record(int i) { return brmk::object_pool + brmk::object_record_size * i; }
+
+// A journalled call: its address, the low word of D0 and, for the bonus
+// object, its position (the low words of D3 and D6).
+using Event = std::array<uint32_t, 3>;
+Event sound_call(uint32_t d0) { return {kSound, d0 & 0xFFFF, 0}; }
+Event bonus_call(uint32_t d0, uint32_t d3, uint32_t d6) {
+    return {kBonusSpawn, d0 & 0xFFFF, (d3 & 0xFFFF) << 16 | (d6 & 0xFFFF)};
+}
 
 TEST(DamageFlow, HitsHighlightsDefeatsAndTheBonusOnTheFourthDefeat) {
     bench::Case c = contact::fixture_case();
@@ -84,42 +99,41 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.end, bench::End::Returned);
 
-    // hit points, highlight, contact state of each object after n passes
-    const std::map<uint16_t, std::array<Obj, kObjects>> expected = {
-        {1, {{{0, 0, 0x81}, {1, 3, 0}, {2, 3, 0}, {1, 3, 0}}}},
-        {2, {{{0, 0, 0x81}, {1, 2, 0}, {2, 2, 0}, {1, 2, 0}}}},
-        {4, {{{0, 0, 0x81}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}}},
-        {5, {{{0, 0, 0x81}, {0, 0, 0x81}, {1, 3, 0}, {0, 0, 0x81}}}},
-        {8, {{{0, 0, 0x81}, {0, 0, 0x81}, {1, 0, 0}, {0, 0, 0x81}}}},
-        {9, {{{0, 0, 0x81}, {0, 0, 0x81}, {0, 0, 0x81}, {0, 0, 0x81}}}},
+    // After n passes: hit points, highlight, contact state of each object,
+    // then the level counters and the score.
+    const std::map<uint16_t, Snapshot> expected = {
+        {1, {{{kDefeated, {1, 3, 0}, {2, 3, 0}, {1, 3, 0}}}, 1, 300}},
+        {2, {{{kDefeated, {1, 2, 0}, {2, 2, 0}, {1, 2, 0}}}, 1, 300}},
+        {4, {{{kDefeated, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}}, 1, 300}},
+        {5, {{{kDefeated, kDefeated, {1, 3, 0}, kDefeated}}, 3, 900}},
+        {8, {{{kDefeated, kDefeated, {1, 0, 0}, kDefeated}}, 3, 900}},
+        {9, {{{kDefeated, kDefeated, kDefeated, kDefeated}}, 4, 1200}},
+        {10, {{{kDefeated, kDefeated, kDefeated, kDefeated}}, 4, 1200}},
     };
-    const std::map<uint16_t, std::pair<uint16_t, uint32_t>> tally = {
-        {1, {1, 300}}, {4, {1, 300}}, {5, {3, 900}}, {8, {3, 900}}, {9, {4, 1200}}, {10, {4, 1200}}};
-    for (const auto& [n, objs] : expected) {
+    for (const auto& [n, wanted] : expected) {
         ASSERT_TRUE(after.count(n)) << "pass " << n;
-        for (int i = 0; i < kObjects; ++i) {
-            EXPECT_EQ(after[n].objs[i].hp, objs[i].hp) << "pass " << n << " object " << i;
-            EXPECT_EQ(after[n].objs[i].highlight, objs[i].highlight) << "pass " << n << " object " << i;
-            EXPECT_EQ(after[n].objs[i].state, objs[i].state) << "pass " << n << " object " << i;
-        }
-    }
-    for (const auto& [n, t] : tally) {
-        ASSERT_TRUE(after.count(n)) << "pass " << n;
-        EXPECT_EQ(after[n].counters, t.first) << "pass " << n;
-        EXPECT_EQ(after[n].score, t.second) << "pass " << n;
+        const Snapshot& got = after[n];
+        for (int i = 0; i < kObjects; ++i)
+            EXPECT_EQ(got.objs[i], wanted.objs[i]) << "pass " << n << " object " << i;
+        EXPECT_EQ(got.counters, wanted.counters) << "pass " << n;
+        EXPECT_EQ(got.score, wanted.score) << "pass " << n;
     }
 
     // The sounds and the one bonus object, in order.
-    std::vector<std::array<uint32_t, 3>> calls;
-    for (const auto& j : r.journal)
-        if (j.at == 0x1FD922) calls.push_back({j.at, j.regs.D[0] & 0xFFFF, 0});
-        else if (j.at == 0x0A5DAE) {
+    std::vector<Event> calls;
+    for (const auto& j : r.journal) {
+        if (j.at == kSound) {
+            calls.push_back(sound_call(j.regs.D[0]));
+        } else if (j.at == kBonusSpawn) {
             EXPECT_EQ(j.regs.D[4], 0u) << "the bonus object's state";
-            calls.push_back({j.at, j.regs.D[0] & 0xFFFF, (j.regs.D[3] & 0xFFFF) << 16 | (j.regs.D[6] & 0xFFFF)});
+            calls.push_back(bonus_call(j.regs.D[0], j.regs.D[3], j.regs.D[6]));
         }
-    const std::vector<std::array<uint32_t, 3>> want = {
-        {0x1FD922, 52, 0}, {0x1FD922, 6, 0},  {0x1FD922, 6, 0},       {0x1FD922, 6, 0},  {0x1FD922, 52, 0},
-        {0x1FD922, 6, 0},  {0x1FD922, 52, 0}, {0x0A5DAE, 0x081D, 0x01400082}, {0x1FD922, 52, 0}};
+    }
+    const std::vector<Event> want = {
+        sound_call(52), sound_call(6), sound_call(6), sound_call(6),  // pass 1
+        sound_call(52), sound_call(6), sound_call(52),                // pass 5
+        bonus_call(0x081D, 0x0140, 0x0082), sound_call(52),           // pass 9
+    };
     EXPECT_EQ(calls, want);
 }
 
